SMBus on a kernel adapter takes only an adapter number or name as its bus. A script written for smbus2 often passes the device file instead, such as "/dev/i2c-1", and gets an OSError saying there is no such adapter, while a pathlib.Path gets a TypeError. Let SMBus also accept a device path, given as an absolute string or as a path object, including a symbolic link that leads to the device file. It must work on the simulated board too, where no device files exist. When the path's adapter is absent, the error should name both adapter and path. Numbers and names must keep working as they do.

The constructor sorts the bus argument into two cases today. An int is checked against 0..255 and becomes m_bus, and a str is kept in name and handed to m_adapter->find() once the handle is open. Anything else is a TypeError saying that bus must be an adapter number or name. A device path is therefore either an unknown name or an unsupported type, depending on how the script spells it.

The class exists so that a script written for smbus2 runs unchanged after the import, and smbus2 takes a str bus as the path of the device file. KernelBus::find() is documented to match "1", "i2c-1" or an adapter's exact name, and "/dev/i2c-1" is none of these. The gap is in how this constructor reads its argument, so that is where I want to close it, without asking anything new of the device layer.

Take SMBus("/dev/i2c-1") with adapter 1 present. Under the present code name is "/dev/i2c-1", find() gives -1, and the caller gets OSError ENOENT with "there is no I2C adapter '/dev/i2c-1'". With the new code find() still gives -1, but the path yields the number 1, m_bus becomes 1, and the same checks and select() follow as for SMBus(1). pathlib.Path("/dev/i2c-1") goes from a TypeError to the same adapter 1.

The smallest solution would strip "/dev/" from the string and pass the rest to find(). That handles the literal case but not a link, and links are a main reason to use a path at all: a udev rule can give an adapter a stable name such as /dev/sensors, whatever number it has. So I resolve the path to a number and let the number take the existing route.

The obvious tool for links is std::filesystem::canonical() on the whole path, but it fails when the final file does not exist. SMBus uses the simulated board unless hardware is set, and i2c-1 there has no device file behind it. A link to /dev/i2c-1 would then fail on exactly the board where scripts are tried out. I follow links one at a time instead and require only that each directory exists, so the number is read from the target's name and not from the file.

Each step resolves the directory with canonical(), joins the file name to it and checks whether the result is /dev/i2c-N. If it is not, read_symlink() supplies the next path, and a failure there ends the search. For /dev/sensors pointing to i2c-1, the first step finds no number and reads the link, and the second step sees /dev/i2c-1 and returns 1. A relative target is joined to the link's real directory, which also makes a target such as "../i2c-1" come out right. An absolute target replaces the directory through the path operator.

A link can point to itself, so the loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. Beyond that the function returns -1, and the caller sees the same ENOENT as for any path that leads to no adapter.

The number has to be parsed strictly. std::from_chars would accept the leading 1 of "1x" and would read "01" as 1, though neither is a device file the kernel creates. Rebuilding the text from the parsed number and comparing it with the input rejects both with one test, and a negative number is refused separately. A number too large for an int sets the error code and is refused as well.

Existing callers must not notice anything for numbers and names. The int branch keeps its range and its ValueError text. A str is still offered to find() first, even when it starts with a slash, so whatever matches today still wins, and the path is used only when find() returns -1. A string without a leading slash is never treated as a path, so a mistyped name keeps its present error and does not depend on the working directory. An empty string also behaves as before: neither lookup applies, m_bus stays -1 and adapterProblem() reports it.

Path objects are different, because they cannot be meant as adapter names. They fill only the path field, and a relative one is made absolute first. I take their text through os.fspath(), which is Python's own protocol and needs no import of pathlib. A path object that yields bytes gets the TypeError. That message has to mention paths now, so I extend the sentence and keep its present wording as the beginning, in case a script or a test matches on it.

Threads matter in the order of the steps. Reading the argument touches Python objects, so it happens while the GIL is held. Following links touches the file system, so it comes after the GIL is released. It also comes before the bus mutex is taken, because a slow directory lookup should not hold up transfers made by other objects in the process.

The failure cases get better for paths as a side effect of using a number. If the i2c-dev module is not loaded, a path such as /dev/i2c-1 reaches adapterProblem() and gets the sentence that tells the user to load it. If the adapter is simply absent, the sentence names the number and then the path, as in "there is no I2C adapter i2c-7 (/dev/sensors)", since with a link the number alone would puzzle the reader. A bare number passes an empty path and keeps its present text. A path that leads to no adapter file, such as /dev/null, keeps today's quoted sentence and ENOENT.

Nothing after the lookup has to change. m_adapterName is still taken from the listing by number, so the search for an adapter that went away should probably work the same for an object opened by path. busNumber() returns m_bus, which is the number the path led to, and I only extend its comment to say so. The comments that describe the bus as a number or a name need to mention the path as well.

Tests can run on the simulated board. They should pin down that "/dev/i2c-1", the equivalent pathlib.Path and a temporary symbolic link to /dev/i2c-1 all open the same bus number as SMBus(1). They should also check that a link looping onto itself, "/dev/i2c-01" and "/dev/null" raise OSError with ENOENT, that an absent adapter's error contains the path, and that an unsupported type is still a TypeError. A case with a number and one with an adapter name guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Gives Python an SMBus object over three media. The constructor checks medium, bus and port: on a
- * kernel adapter it opens a handle of its own and selects the adapter by number or name, while the
- * printer port and chipset only record the port and hold the board lines once per process. Every
+ * kernel adapter it opens a handle of its own and selects the adapter by number, name or device
+ * path (/dev/i2c-1, or a symbolic link to it), while the printer port and chipset only record the
+ * port and hold the board lines once per process. Every
  * read and write goes through transfer(), which checks the arguments, then run(), which releases
  * the GIL, takes the object's mutex before the bus mutex and follows the shared board through
  * reconnections. run() uses the adapter handle when there is one and otherwise runSession(), which
@@ -11,7 +12,11 @@
 #include "smbus.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "back_end.h"
@@ -51,12 +56,82 @@
     return static_cast<std::uint16_t>(rangedArgument(value, 0, 0xFFFF, "value", "a word (0x0000..0xffff)"));
 }
 
+// The bus argument of a kernel adapter, as Python gave it.
+struct BusArgument {
+    int number = -1;   // an int, within 0..255
+    std::string name;  // a str, looked up among the adapters
+    std::string path;  // a path object, or a str that begins with a slash
+};
+
+// Needs the GIL. An int is range-checked here; a name and a path are looked up by the constructor.
+BusArgument busArgument(const py::object& bus)
+{
+    constexpr const char* wrongType = "bus must be an adapter number or name, or the path of its device file";
+    BusArgument asked;
+    if (py::isinstance<py::int_>(bus)) {
+        const auto n = bus.cast<long long>();
+        if (n < 0 || n > 255)
+            throwValueError("bus " + std::to_string(n) + " is not an I2C adapter number (0..255)");
+        asked.number = static_cast<int>(n);
+    } else if (py::isinstance<py::str>(bus)) {
+        asked.name = bus.cast<std::string>();
+        if (asked.name.starts_with('/'))
+            asked.path = asked.name;
+    } else if (py::hasattr(bus, "__fspath__")) {
+        // A path object is never an adapter's name, so only the path is set.
+        const py::object path = py::module_::import("os").attr("fspath")(bus);
+        if (!py::isinstance<py::str>(path))
+            throw py::type_error(wrongType);
+        asked.path = path.cast<std::string>();
+    } else {
+        throw py::type_error(wrongType);
+    }
+    return asked;
+}
+
+// N for exactly "/dev/i2c-N", -1 for any other text.
+int deviceFileNumber(const std::string& file)
+{
+    constexpr std::string_view prefix = "/dev/i2c-";
+    if (!file.starts_with(prefix))
+        return -1;
+    int number = -1;
+    const auto parsed = std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+    if (parsed.ec != std::errc() || number < 0)
+        return -1;
+    // Written back and compared, so that "/dev/i2c-01" and "/dev/i2c-1x" are no device files.
+    return file == std::string(prefix) + std::to_string(number) ? number : -1;
+}
+
+// The number of the adapter whose device file `path` is or links to, -1 when it leads to none.
+int adapterAtPath(std::filesystem::path path)
+{
+    // As many links as Linux follows in one path; a link to itself ends here.
+    constexpr int MaxLinks = 40;
+    std::error_code fault;
+    path = std::filesystem::absolute(path, fault);
+    // The links are followed one by one because canonical() on the whole path needs the device
+    // file to exist, and the simulated board has none.
+    for (int links = 0; !fault && links <= MaxLinks; ++links) {
+        const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), fault);
+        if (fault)
+            break;
+        const std::filesystem::path file = directory / path.filename();
+        if (const int number = deviceFileNumber(file.generic_string()); number >= 0)
+            return number;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = directory / std::filesystem::read_symlink(file, fault);
+    }
+    return -1;
+}
+
 // The sentence the command line gives for an adapter this user cannot open.
-std::string adapterProblem(const std::vector<device::AdapterRecord>& list, device::AdapterFault status, int bus)
+std::string adapterProblem(const std::vector<device::AdapterRecord>& list, device::AdapterFault status, int bus,
+                           const std::string& path)
 {
     // A missing i2c-dev module is reported before the list is searched. An adapter that is found
     // and not refused yields the empty string, whatever other fault it has; a number absent from
-    // the list is OSError ENOENT.
+    // the list is OSError ENOENT, which also names the path that led to the number, if any.
     if (status == device::AdapterFault::NoDeviceFiles)
         throw OsFailure(ENOENT, "no I2C adapters: the i2c-dev module is not loaded (sudo modprobe i2c-dev)");
     for (const auto& a : list) {
@@ -66,12 +141,14 @@
             throwAdapterRefused(a.busName(), a.group);
         return {};
     }
-    throw OsFailure(ENOENT, "there is no I2C adapter i2c-" + std::to_string(bus));
+    const std::string origin = path.empty() ? std::string() : " (" + path + ")";
+    throw OsFailure(ENOENT, "there is no I2C adapter i2c-" + std::to_string(bus) + origin);
 }
 
 }  // namespace
 
-// The medium defaults to "i2c", which needs a bus (TypeError without one) and takes no port. For
+// The medium defaults to "i2c", which needs a bus (TypeError without one) and takes no port. The
+// bus is an adapter number, an adapter name or the path of a device file, as smbus2 takes it. For
 // printer and smbus, m_bus becomes the port index (default 0) or -1 for the chipset, and the
 // constructor returns early with no adapter handle, which makes run() use device sessions.
 SMBus::SMBus(const SMBusArguments& args) : m_force(args.force)
@@ -100,31 +177,25 @@
     } else {
         throwValueError("unknown medium '" + medium + "' (give printer, smbus or i2c)");
     }
-    const py::object& bus = *args.bus;
-    std::string name;
-    // An int bus is range-checked here; a name is looked up below, after the handle is opened and
-    // with the bus mutex held.
-    if (py::isinstance<py::int_>(bus)) {
-        const auto n = bus.cast<long long>();
-        if (n < 0 || n > 255)
-            throwValueError("bus " + std::to_string(n) + " is not an I2C adapter number (0..255)");
-        m_bus = static_cast<int>(n);
-    } else if (py::isinstance<py::str>(bus)) {
-        name = bus.cast<std::string>();
-    } else {
-        throw py::type_error("bus must be an adapter number or name");
-    }
+    const BusArgument asked = busArgument(*args.bus);
+    m_bus = asked.number;
     py::gil_scoped_release release;
+    // The file system is asked before the bus mutex is taken, so that a slow lookup holds up no
+    // other object's transfers.
+    const int atPath = asked.path.empty() ? -1 : adapterAtPath(asked.path);
     std::lock_guard lock(device::Session::busMutex());
     // own() gives this object its own handle, which sends transfers to any address.
     m_adapter = device::KernelBus::own();
     const std::vector<device::AdapterRecord> list = m_adapter->adapters();
-    if (!name.empty()) {
-        m_bus = m_adapter->find(name);
-        if (m_bus < 0)
-            throw OsFailure(ENOENT, "there is no I2C adapter '" + name + "'");
-    }
-    adapterProblem(list, m_adapter->listStatus(), m_bus);
+    // A str that is an adapter's name is that adapter, even if it looks like a path.
+    if (!asked.name.empty())
+        m_bus = m_adapter->find(asked.name);
+    if (m_bus < 0)
+        m_bus = atPath;
+    const std::string& text = asked.path.empty() ? asked.name : asked.path;
+    if (m_bus < 0 && !text.empty())
+        throw OsFailure(ENOENT, "there is no I2C adapter '" + text + "'");
+    adapterProblem(list, m_adapter->listStatus(), m_bus, asked.path);
     // The name is kept so that the adapter can be found again if the board comes back with other
     // numbers.
     for (const auto& a : list)
@@ -163,7 +234,8 @@
 
 py::object SMBus::busNumber() const
 {
-    // None for the chipset; for the printer port it is the port index.
+    // None for the chipset; for the printer port it is the port index. A kernel adapter gives its
+    // number, also when it was opened by name or device path.
     return m_medium == device::Medium::ChipsetSmbus ? py::object(py::none()) : py::object(py::int_(m_bus));
 }
 
